The first, last, previous and next buttons of the page bar give no hint of which pages they lead to, so an operator has to click to find out. Hovering over one of them should show its target page numbers, ending at the real last page.

refresh() decides whether m_pBtnFirst, m_pBtnPrevious, m_pBtnNext and m_pBtnLast are visible, but gives them no further information. The comparison of pageNumber(BlockSize - 1) with m_pageCount tells the operator that later pages exist, not which ones. With 25 pages and the block from 11, Next and Last are both visible, and nothing on either says that it leads to pages 21 to 25.

A tooltip suits this better than a longer button text, because the bar stays as narrow as it is. A page range consists of digits and a dash, so it needs no new entry in the language table. I set the tooltips in refresh(), next to the visibility, because both depend on the same block start and page count. Setting them once when the buttons are created would leave them stale as soon as either value changed. The slots that turn the block probably all end in refresh(), and the targets I compute have to match where those slots go: one BlockSize back or forward, page 1, or the block that holds the last page.

The end of a range has to stop at m_pageCount. With 25 pages and the block from 11, Previous gets "1–10" and Next gets "21–25", where a plain block of ten would claim 30. With 21 pages the last block is a single page, so the text is just "21". A start below 1 or above the page count yields an empty string, which also clears a tooltip left from an earlier state. That covers a bar without pages and a block that starts beyond a reduced page count.

A test should pin down the middle block of 25 pages, the single-page last block, and the cleared tooltips after setPageCount(0). The existing layout test uses 120 pages and index 118. That is page 119, so if the block starts at 111, Previous should read "101–110", and the hidden Next should have no tooltip, since 121 exceeds 120.

@@ -18,6 +18,18 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// The pages of the block that starts at first, as "21–23" when page 23 is the last one, or as a
+// single number when the block holds one page; empty when there is no such block.
+static QString blockRangeText(int first, int pageCount)
+{
+    if (first < 1 || first > pageCount)
+        return QString();
+    const int last = qMin(first + PageButtonBox::BlockSize - 1, pageCount);
+    if (last == first)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
 
 PageButtonBox::PageButtonBox(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +110,13 @@
     const bool moreAfter = pageNumber(BlockSize - 1) < m_pageCount;
     m_pBtnNext->setVisible(moreAfter);
     m_pBtnLast->setVisible(moreAfter);
+    // The tooltips name the pages that a click would show, so they follow the block and the count.
+    const int blockStart = pageNumber(0);
+    const int lastStart = (m_pageCount - 1) / BlockSize * BlockSize + 1;
+    m_pBtnFirst->setToolTip(blockRangeText(1, m_pageCount));
+    m_pBtnPrevious->setToolTip(blockRangeText(blockStart - BlockSize, m_pageCount));
+    m_pBtnNext->setToolTip(blockRangeText(blockStart + BlockSize, m_pageCount));
+    m_pBtnLast->setToolTip(blockRangeText(lastStart, m_pageCount));
     if (m_pageCount <= 0) {
         m_pTotal->hide();
     } else {
